The report layout benchmark states the same facts in more than one place. The dimensions of its test table appear in the constructor call and again in the loops that fill it. The size of the larger report is worked out once to build it and again to print it, and each report's document and best time are separate variables paired only by name. Changing one and missing another would quietly measure or print the wrong thing. Please state each of these facts once, keeping the workload, run order, printed line and exit code as they are.

This program only measures, so its worst failure is a number that looks right and describes something else. Two parts invite that. The branch that builds a table passes 101 and 5 to the ReportTable constructor and then repeats both as the loop bounds for setCellText. In main, the two reports exist as small and large, their times as smallTime and largeTime, and their sizes as n and 10 * n, with the last expression written both in the makeReport call and in the printf arguments.

The table fails quietly. If someone raises the row count in the constructor from 101 to 201 and forgets the loop, rows 102 to 201 stay empty and the benchmark lays out a table that is half blank. If they lower it to 51 instead, the loop still runs to 101, and ReportTable ignores cells outside the table, so nothing complains. I want the loops to ask the table itself through getRows and getColumns, which leaves the constructor call as the one place that holds the dimensions. With today's values the bounds are still 101 and 5, and the last cell is still 505.25.

I also move this construction into its own function, makeTable, so that the branch in makeReport says only that a table is added. The function returns a unique_ptr, so the container still adopts the table instead of cloning it, exactly as it does with the present std::move. Named constants for rows and columns would also work, but they add names for values the table can already report. A short comment explains why the count is 101: 100 body rows plus the header row.

In main, the real unit is a report together with its element count and its best time. I gather these in a small struct, Sample, whose constructor takes the count and builds the document from that same count. The printed size and the size of the laid-out document then come from one number. With n at 40, the two samples hold 40 and 400, which are the values that n and 10 * n give printf today. If the factor of ten changes later, the printed line follows without a second correction.

The tempting alternative is a function that takes a report, runs the layout three times and returns the best time. I avoid it because it would change the order of measurement. Today each pass of the loop lays out the small report and then the large one, so a slow spell on the machine tends to touch both sides of the ratio. Running all three small layouts first would lose that, and the ratio is what decides the exit code. So Sample gets an operation that performs one layout and keeps the shorter time, and the loop in main still alternates between the two samples.

The arithmetic does not change. Each best time starts at 1e300 and is lowered with std::min, as now. If the small report took 0.012, 0.010 and 0.011 seconds, the old smallTime and the new bestTime both end at 0.010. With a best of 0.100 for the large report, the ratio is 10.00 either way and the program returns 0. A large time of 0.160 gives 16.00 and a return value of 1, because the test against 15.0 is untouched.

Lifetimes need a moment's care, since the documents move from two local pointers into two local objects. The samples are declared in the same position in main, after the device, and each still owns its document through a unique_ptr until main ends. The small report is still built before the large one, and neither build falls inside the timed loop. No new header is needed, because std::min and std::unique_ptr are already used here.

There is no sensible unit test for timings. The checks I would make are that the program still prints 40 and 400 as the element counts, in the same format, and that its exit code still depends only on whether the ratio exceeds 15. A temporary look at the table's last cell, row 101 and column 5, would confirm that the loops still reach the corner.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A table of 100 body rows below one header row, every cell filled.
+std::unique_ptr<ReportTable> makeTable() {
+  auto table = std::make_unique<ReportTable>(101, 5, 1, 1, 12, 1, 4, 9, 9);
+  for (int r = 1; r <= table->getRows(); ++r)
+    for (int c = 1; c <= table->getColumns(); ++c) table->setCellText(r, c, std::to_string(r * c) + ".25");
+  return table;
+}
+
 std::unique_ptr<ReportDoc> makeReport(int elements) {
   const TextStyle body(2, 10, 0, BitMask<unsigned>());
   auto doc = std::make_unique<ReportDoc>();
@@ -36,10 +44,7 @@
       paragraph.addLine(line);
       chapter->add(paragraph);
     } else {
-      auto table = std::make_unique<ReportTable>(101, 5, 1, 1, 12, 1, 4, 9, 9);
-      for (int r = 1; r <= 101; ++r)
-        for (int c = 1; c <= 5; ++c) table->setCellText(r, c, std::to_string(r * c) + ".25");
-      chapter->add(std::move(table));
+      chapter->add(makeTable());
     }
   }
   doc->addChapter(std::move(chapter));
@@ -57,6 +62,17 @@
   return spent.count();
 }
 
+// A report of a given number of elements and the shortest time a layout of it has taken so far.
+struct Sample {
+  explicit Sample(int count) : elements(count), doc(makeReport(count)) {}
+
+  void layOutOnce(MFCScreenDevice& device) { bestTime = std::min(bestTime, layOut(*doc, device)); }
+
+  int elements;
+  std::unique_ptr<ReportDoc> doc;
+  double bestTime = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +88,16 @@
   device.attach(&dc);
 
   const int n = 40;
-  const auto small = makeReport(n);
-  const auto large = makeReport(10 * n);
+  Sample small(n);
+  Sample large(10 * n);
   // The best of three runs each, the first also warming the device's font cache.
-  double smallTime = 1e300, largeTime = 1e300;
   for (int run = 0; run < 3; ++run) {
-    smallTime = std::min(smallTime, layOut(*small, device));
-    largeTime = std::min(largeTime, layOut(*large, device));
+    small.layOutOnce(device);
+    large.layOutOnce(device);
   }
-  const double ratio = largeTime / smallTime;
-  std::printf("report layout: %d elements %.4f s, %d elements %.4f s, ratio %.2f\n", n, smallTime, 10 * n,
-              largeTime, ratio);
+  const double ratio = large.bestTime / small.bestTime;
+  std::printf("report layout: %d elements %.4f s, %d elements %.4f s, ratio %.2f\n", small.elements,
+              small.bestTime, large.elements, large.bestTime, ratio);
   painter.end();
   return ratio > 15.0 ? 1 : 0;
 }
